The node report test says the root's statistic cells read 0.0 because the root never changes. The root also has length zero, so its row cannot tell the two causes apart. Correct that explanation. Add a hand-worked case where an unchanged branch of nonzero length shows real Scalar statistics, beside a branch scaled in several samples that are not in ascending order. Otherwise a wrongly placed placeholder could go unnoticed.

The comment above the check of the root's row says that "with no change" all 16 statistic cells read 0.0. That is the wrong cause. `writeSeriesStatistics` is documented as writing four placeholders for a node of length zero, and it receives the node and a series result, not a change count. The root is printed with length 0.000000 and a change count of 0, so both conditions hold in that row and the check passes whichever one the writer uses. A maintainer who trusts the comment could make the writer print placeholders for every unchanged node, and the root's row would still match.

The comment should name the length as the cause, and a separate test should separate the two conditions. I prefer a new test to changing the log behind the root's row, because those expected values are already worked out for that log and should stay as they are. The new log has a root of length 0, node 12 of length 0.25 and node 7 of length 0.5. Node 7 appears in no sample's scalar group, so its Scalar is 0.5 / 0.5 = 1 in all five samples. Its row should therefore read 0 changes and 0.000000 percent, but a mean and median of 1.000000 and an SD of 0.000000. If the writer chose placeholders by change count, the mean cell would read 0.0 and the test would fail. The root's mean cell in the same report must still be 0.0.

Node 12 makes the same log useful for the arithmetic. It is scaled by 3, 2 and 3 in samples 1, 3 and 5, so its Scalars in sample order are 3, 1, 2, 1, 3. The mean is 10 / 5 = 2. Sorted, the values are 1, 1, 2, 3, 3, so the median is 2. The squared deviations add up to 4, and 4 / 4 = 1 gives an SD of 1. Three changed samples out of five give 60 percent. Scaling the first sample and leaving the second unscaled also means that a length carried over from one sample to the next would show up in the mean.

I choose an odd number of samples so that the median is one of the values and the test needs no rule for averaging two middle ones. The lengths 0.25 and 0.5 and the small integer scalars are exact in binary, so comparing the printed text is safe. I leave the mode cells unchecked: the mode comes from a density grid, and for a constant series I have not worked out by hand what it prints.

I also leave the SigV, DeltaB and DeltaV values out, since their formulas would have to be confirmed in the series code first. The test only needs the existing `report`, `rows` and `cellsOf` helpers, so nothing else has to change.

@@ -78,9 +78,9 @@
   EXPECT_EQ(lines[0], kHeader);
   std::string placeholders;
   for (int i = 0; i < 16; ++i) placeholders += "0.0\t";
-  // In the root's row, its logged length 0.9 is reported as 0.000000, and with no change all 16
-  // statistic cells read 0.0. The taxa sort as A,B,C,b because upper-case letters come before
-  // lower-case ones in byte order.
+  // In the root's row, its logged length 0.9 is reported as 0.000000, and because that length is
+  // zero all 16 statistic cells read 0.0. The taxa sort as A,B,C,b because upper-case letters come
+  // before lower-case ones in byte order.
   EXPECT_EQ(lines[1], "1\t4\t0.000000\t0\t0.000000\t" + placeholders + "A,B,C,b\t\n");
   const auto cells = cellsOf(lines[2]);
   ASSERT_EQ(cells.size(), 23u);  // 22 cells, each ended by a tab, then the line feed
@@ -102,6 +102,35 @@
   for (size_t k = 4; k < 8; ++k) EXPECT_EQ(lines[k], "\n");
 }
 
+// The placeholders stand for a length of zero, not for a node that no sample changed: node 7 is
+// never changed but has a length, so its Scalar is 1 in every sample and is summarised as such.
+TEST(NodeReport, UnchangedNodeWithLengthHasStatistics) {
+  TempDir dir;
+  const std::string text = report(dir,
+                                  "4\n1 C\n2 b\n3 A\n4 B\n3\n1 0 4 1 2 3 4\n12 0.25 3 1 3 2\n"
+                                  "7 0.5 1 4\nh\n"
+                                  "1 0 0 1 0 1 0 12 3 0 Branch\n2 0 0 0 0 1 0\n"
+                                  "3 0 0 1 0 1 0 12 2 0 Branch\n4 0 0 0 0 1 0\n"
+                                  "5 0 0 1 0 1 0 12 3 0 Branch\n");
+  const auto lines = rows(text);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(cellsOf(lines[1])[5], "0.0");  // the root, of length zero
+  // Node 12's Scalars are 3, 1, 2, 1, 3 in sample order: mean 10 / 5 = 2, median 2 once sorted,
+  // and the squared deviations add up to 4, so the SD is the root of 4 / 4.
+  const auto scaled = cellsOf(lines[2]);
+  ASSERT_EQ(scaled.size(), 23u);
+  EXPECT_EQ(std::vector<std::string>(scaled.begin(), scaled.begin() + 6),
+            (std::vector<std::string>{"12", "3", "0.250000", "3", "60.000000", "2.000000"}));
+  EXPECT_EQ(scaled[7], "2.000000");
+  EXPECT_EQ(scaled[8], "1.000000");
+  const auto unchanged = cellsOf(lines[3]);
+  ASSERT_EQ(unchanged.size(), 23u);
+  EXPECT_EQ(std::vector<std::string>(unchanged.begin(), unchanged.begin() + 6),
+            (std::vector<std::string>{"7", "1", "0.500000", "0", "0.000000", "1.000000"}));
+  EXPECT_EQ(unchanged[7], "1.000000");
+  EXPECT_EQ(unchanged[8], "0.000000");
+}
+
 // Names compare as unsigned bytes: a prefix sorts first, 'Z' comes before 'a', and a name starting
 // with byte 0xC3 sorts after 'z'.
 TEST(NodeReport, TaxaSortByUnsignedBytesAndKeepDuplicates) {
